The set-up of the main window's controls repeats itself. The rule that a drag counts once, at its release, while other value changes count at once, is written out separately for the periods slider and the pre-trigger slider. fillLists hand-writes signal blocking around both sliders, both edit fields and seven combo boxes, and sets their initial indices in separate loops. A future control could easily miss one of these steps. Each rule should be stated once, so that the start-up values are easy to read. Entries, initial selections, ranges and handler behaviour must stay as they are.

The constructor connects each of the two sliders twice. For the periods slider, sliderReleased goes straight to OnPeriodsReleased, and valueChanged goes to a lambda that calls the same handler only when isSliderDown() is false. The pre-trigger slider has the same pair of connections with OnPreTriggerReleased. Only the slider and the handler differ, yet the explanation of the rule stands above the first pair alone. Someone reading the pre-trigger connections has to work out that they follow the same idea.

fillLists has a similar problem in a different form. Both sliders and both edit fields get a QSignalBlocker each, some in a nested scope and the last one in the function's own scope. The seven combo boxes share one declaration of seven blockers named with single letters, which last until the function returns. The comment that explains this sits in the tab block and refers to "the bullet below", which matches nothing in the code.

The combo boxes also have their set-up spread over several statements. The scale entries are added in three calls and their index is set in a loop afterwards. The filter has its own loop and its own setCurrentIndex. The harmonics lists are filled and then selected in yet another loop. To learn what one list holds at start-up, I have to collect up to three separate statements and check that the list is among the blocked ones.

Since the blocking is the part that is easiest to forget, I want it to live in the same function that fills the control. I therefore add three small functions in the anonymous namespace: fillList, fillSlider and fillEdit. Each one blocks the signals of its control, sets the content and releases the block on return. One comment above them gives the reason, which is that the change handlers must not run before the worker exists.

For the sliders, connectSettled takes the slider, the window and a pointer to a CMeterDlg member function. It makes both connections and carries the explanation of drags and steps. The lambda captures the slider pointer directly instead of going through m_controls. The window remains the context object of both connections, as it is now, so the lifetime of the connections does not change.

Another way would be to keep the present statements and only replace the single-letter blockers with a loop or a container of blockers. That would shorten one declaration, but filling and blocking would still be separate steps, and the slider rule would still exist twice. A table of controls with their contents is also possible. However, the lists take their texts from three kinds of source, namely scale tables, literal arrays and translated strings, so such a table would need more machinery than the seven calls it replaces.

The three kinds of source do need a common form, and QStringList is the natural one because QComboBox::addItems accepts it. The existing helpers addItems and addScaleItems therefore become itemTexts and scaleLabels, which return the texts instead of writing into a combo box. The harmonics-mode list is then the translated "absolute" text followed by the four literal texts, in one expression. This needs the QStringList header among the includes.

The order of the string lookups matters slightly, because string() reports a missing table entry in a message box. Today the three filter texts are loaded first, in the order no filter, low pass 1k, low pass 2k, and the "absolute" text after them. A braced list evaluates its elements from left to right, and the calls stay in the same sequence, so missing entries are still reported in the same order. An empty text still becomes an entry, so the indices do not shift.

There is one small difference in the blocking. At present all seven lists are blocked while the filter and "absolute" texts are loaded, whereas in the new form a list is blocked only while it is being filled. If a message box appears for a missing text, no list is blocked during that time. I consider this harmless, because the box is modal to the window and nothing in this function changes a list while the box is open. Every actual change to a list still happens under a blocker.

The filter list shows how a selection is carried over. Today three entries are added and setCurrentIndex(kDefaultFilter) selects index 2, the low pass 2k entry. With fillList the same three texts go in and the selected argument is kDefaultFilter, so index 2 is selected again. The other six lists rely on the default argument 0, which is the index their loops set now. For harmonicsMode that is the "absolute" entry, with "%tot,lin" at index 1 and "%H1, log" at index 4, as before.

A drag gives a similar check for the wiring. Suppose the user drags the periods slider through three new values and then releases it. Under the present lines the three valueChanged signals find the slider down and are ignored, and sliderReleased calls OnPeriodsReleased once. A single page step emits valueChanged with the slider up and calls the handler once, without any release. connectSettled gives the same counts, one and one, for both sliders.

The pre-trigger slider depends on an earlier step, because its maximum is the period count minus one. Its call must therefore stay after the one that sets periodsSlider, and I keep the comment that says so. With a period count of 10 the range is 0 to 9 and the value is 0, under both the present and the new lines. The order inside fillSlider also matters: the range has to be set before the value, or the value could be clamped to the old range.

The tab block keeps its own scope and blocker, since it creates one page per table row and nothing else shares that pattern. Only its comment has to change, because it describes blockers that no longer exist in that form. The new comment speaks about the tabs alone. The window's public functions keep their names and signatures, so the application and the test harness, which call OnInitDialog, need no change.

A test should pin down the result of start-up, not the helpers, which are local to this file. After OnInitDialog it can check the entries and the current index of each list, the ranges and values of both sliders, and the texts of both edit fields. For the wiring, it can set a slider down, move it, and check that the handler's effect appears only after the release. A second check can move the slider while it is up. Both checks should run on both sliders, since the shared rule is the point of the change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -53,16 +54,51 @@
 
 // The array reference lets N be deduced, so callers never pass a separate count.
 template <std::size_t N>
-void addItems(QComboBox& list, const char* const (&items)[N]) {
+QStringList itemTexts(const char* const (&items)[N]) {
+    QStringList texts;
     for (const char* item : items) {
-        list.addItem(item);
-    }
-}
-
-void addScaleItems(QComboBox& list, std::span<const ScaleChoice> scales) {
+        texts << item;
+    }
+    return texts;
+}
+
+QStringList scaleLabels(std::span<const ScaleChoice> scales) {
+    QStringList labels;
     for (const ScaleChoice& scale : scales) {
-        list.addItem(scale.label);
-    }
+        labels << scale.label;
+    }
+    return labels;
+}
+
+// The three fill functions give a control its start-up content with its signals blocked, so that
+// the change handlers do not run before the worker exists.
+void fillList(QComboBox& list, const QStringList& items, int selected = 0) {
+    const QSignalBlocker blocker(list);
+    list.addItems(items);
+    list.setCurrentIndex(selected);
+}
+
+void fillSlider(QSlider& slider, int minimum, int maximum, int value) {
+    const QSignalBlocker blocker(slider);
+    slider.setRange(minimum, maximum);
+    slider.setValue(value);
+}
+
+void fillEdit(QLineEdit& edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit.setText(text);
+}
+
+// Dragging reports only the release: valueChanged is ignored while the slider is down, so a drag
+// runs `handler` once. Keyboard and page steps move the slider without a press and release, and
+// run it at once.
+void connectSettled(QSlider* slider, CMeterDlg* window, void (CMeterDlg::*handler)()) {
+    QObject::connect(slider, &QSlider::sliderReleased, window, handler);
+    QObject::connect(slider, &QSlider::valueChanged, window, [slider, window, handler] {
+        if (!slider->isSliderDown()) {
+            (window->*handler)();
+        }
+    });
 }
 
 // Press and release both count. In a QDialog, Enter presses the default button and Escape closes
@@ -116,22 +152,9 @@
     connect(c.run, &QPushButton::clicked, this, &CMeterDlg::OnRun);
     connect(c.stop, &QPushButton::clicked, this, &CMeterDlg::OnStop);
     connect(c.single, &QPushButton::clicked, this, &CMeterDlg::OnSingle);
-    // Dragging reports only the release. During a drag, valueChanged is ignored because the slider
-    // is down, so a drag triggers one update, while keyboard and page steps update at once.
-    connect(c.periodsSlider, &QSlider::sliderReleased, this, &CMeterDlg::OnPeriodsReleased);
-    // Keyboard and page steps move the slider without a press and release.
-    connect(c.periodsSlider, &QSlider::valueChanged, this, [this] {
-        if (!m_controls.periodsSlider->isSliderDown()) {
-            OnPeriodsReleased();
-        }
-    });
+    connectSettled(c.periodsSlider, this, &CMeterDlg::OnPeriodsReleased);
     connect(c.periodsEdit, &QLineEdit::textChanged, this, &CMeterDlg::OnPeriodsEditChange);
-    connect(c.preTriggerSlider, &QSlider::sliderReleased, this, &CMeterDlg::OnPreTriggerReleased);
-    connect(c.preTriggerSlider, &QSlider::valueChanged, this, [this] {
-        if (!m_controls.preTriggerSlider->isSliderDown()) {
-            OnPreTriggerReleased();
-        }
-    });
+    connectSettled(c.preTriggerSlider, this, &CMeterDlg::OnPreTriggerReleased);
     connect(c.preTriggerEdit, &QLineEdit::textChanged, this, &CMeterDlg::OnPreTriggerEditChange);
     connect(c.ok, &QPushButton::clicked, this, &CMeterDlg::OnTriggerOk);
     connect(c.zero, &QPushButton::clicked, this, &CMeterDlg::OnTriggerZero);
@@ -223,51 +246,28 @@
 void CMeterDlg::fillLists() {
     MainControls& c = m_controls;
     {
-        // Signals are blocked while the lists fill, so the change handlers do not run before the
-        // worker exists. The blockers at the bullet below last until the function returns.
+        // Signals are blocked while the tabs are added, so the page-change handler does not run
+        // before the worker exists.
         const QSignalBlocker blocker(c.tabs);
         for (const PageDescriptor& page : Pages()) {
             c.tabs->addTab(new QWidget, string(page.tabString));
         }
         c.tabs->setCurrentIndex(0);
     }
-    {
-        const QSignalBlocker blocker(c.periodsSlider);
-        c.periodsSlider->setRange(kMinPeriodCount, kMaxPeriodCount);
-        c.periodsSlider->setValue(kDefaultPeriodCount);
-    }
-    {
-        const QSignalBlocker blocker(c.periodsEdit);
-        c.periodsEdit->setText(QString::number(kDefaultPeriodCount));
-    }
-    const QSignalBlocker u(c.uScale), i(c.iScale), p(c.pScale), f(c.filter), m(c.harmonicsMode),
-        n(c.harmonicsCount), l(c.harmonicsLimits);
-    addScaleItems(*c.uScale, VoltageScales());
-    addScaleItems(*c.iScale, CurrentScales());
-    addScaleItems(*c.pScale, PowerScales());
-    for (QComboBox* list : {c.uScale, c.iScale, c.pScale}) {
-        list->setCurrentIndex(0);
-    }
-    for (int id : {kStrNoFilter, kStrLowPass1k, kStrLowPass2k}) {
-        c.filter->addItem(string(id));
-    }
-    c.filter->setCurrentIndex(kDefaultFilter);
-    c.harmonicsMode->addItem(string(kStrAbsolute));
-    addItems(*c.harmonicsMode, kHarmonicsModeItems);
-    addItems(*c.harmonicsCount, kHarmonicsCountItems);
-    addItems(*c.harmonicsLimits, kHarmonicsLimitItems);
-    for (QComboBox* list : {c.harmonicsMode, c.harmonicsCount, c.harmonicsLimits}) {
-        list->setCurrentIndex(0);
-    }
-    {
-        const QSignalBlocker blocker(c.preTriggerSlider);
-        // The pre-trigger can be at most one period fewer than the period count, so it depends on
-        // the value set just above. A period count of N gives a range of 0 to N-1.
-        c.preTriggerSlider->setRange(0, c.periodsSlider->value() - 1);
-        c.preTriggerSlider->setValue(0);
-    }
-    const QSignalBlocker blocker(c.preTriggerEdit);
-    c.preTriggerEdit->setText("0");
+    fillSlider(*c.periodsSlider, kMinPeriodCount, kMaxPeriodCount, kDefaultPeriodCount);
+    fillEdit(*c.periodsEdit, QString::number(kDefaultPeriodCount));
+    fillList(*c.uScale, scaleLabels(VoltageScales()));
+    fillList(*c.iScale, scaleLabels(CurrentScales()));
+    fillList(*c.pScale, scaleLabels(PowerScales()));
+    fillList(*c.filter, {string(kStrNoFilter), string(kStrLowPass1k), string(kStrLowPass2k)},
+             kDefaultFilter);
+    fillList(*c.harmonicsMode, QStringList{string(kStrAbsolute)} + itemTexts(kHarmonicsModeItems));
+    fillList(*c.harmonicsCount, itemTexts(kHarmonicsCountItems));
+    fillList(*c.harmonicsLimits, itemTexts(kHarmonicsLimitItems));
+    // The pre-trigger can be at most one period fewer than the period count, so it depends on
+    // the periods slider set above. A period count of N gives a range of 0 to N-1.
+    fillSlider(*c.preTriggerSlider, 0, c.periodsSlider->value() - 1, 0);
+    fillEdit(*c.preTriggerEdit, "0");
 }
 
 void CMeterDlg::showStartupStatus(const QString& headline, const QString& detail) {
